When a run that should keep its sediment still raises warning 95, the failure names only the case folder. It should also give the records replaced in the deck and the warning's figure, so a maintainer can see which run broke and how badly.

Each `Silent` entry is a folder, its `edits`, a listing and a release. The loop over `cases` puts only `c.folder` in the trace, although `c.edits` also decides what is run: `run_case` takes the folder as it is, and `run_edited` takes it with the records replaced. Two entries over the same folder with different edits therefore fail with identical traces. The final check loses information too. It passes only `has_value()` of the optional from `continuity_figure` to `EXPECT_FALSE`, so a failure reports true where false was expected, and the figure that was just read from the listing is dropped.

I want the trace built from the entry itself. A description field in `Silent` would also work, but every entry would then need hand-written text that could drift from its edits. The replaced records are already there and say exactly what differs. A small function next to the struct can join the folder with each old and new record, and say plainly when the deck is used as it stands. For the figure, keeping the optional in a local variable is enough, and the failure message can then print its value.

Suppose two entries share the folder `load_reservoir`, one replacing record A with B and the other replacing A with C. Today both give the trace `load_reservoir`. With the change, the first gives `load_reservoir` followed by a line with "A" -> "B", and the second ends in "A" -> "C". If the listing carries a figure of -12.5, today's message says only that a value was present, while the new one also says that warning 95 gives -12.5 %.

Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when there is a value. What passes or fails stays the same: the same runs are made, and the status, empty-listing and silence checks keep their conditions. No separate test is needed, since the change affects only what a failure prints.

@@ -69,6 +69,17 @@
   int release;  // the one release the deck is written for, 0 for both
 };
 
+// A case as a failure's trace names it: its folder and the records replaced in its deck, which
+// tell the runs of one folder apart.
+std::string case_label(const Silent& c) {
+  std::string label = c.folder;
+  if (c.edits.empty()) return label + ", deck as it stands";
+  for (const auto& [before, after] : c.edits) {
+    label += "\n  \"" + before + "\" -> \"" + after + "\"";
+  }
+  return label;
+}
+
 TEST_P(SedimentContinuity, SilentWhereTheRunKeepsItsSediment) {
   const std::string examples = std::string(CORVALA_SOURCE_DIR) + "/examples/";
   const Silent cases[] = {
@@ -104,12 +115,13 @@
   };
   for (const Silent& c : cases) {
     if (c.release != 0 && c.release != GetParam()) continue;
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(case_label(c));
     const CaseRun r = c.edits.empty() ? testing::run_case(c.folder, GetParam())
                                       : testing::run_edited(c.folder, c.edits, GetParam());
     ASSERT_EQ(r.status, 0) << r.console;
     ASSERT_FALSE(r.file(c.listing).empty());
-    EXPECT_FALSE(continuity_figure(r.file(c.listing)).has_value());
+    const std::optional<double> figure = continuity_figure(r.file(c.listing));
+    EXPECT_FALSE(figure.has_value()) << "warning 95 gives " << *figure << " %";
   }
   for (const char* example : {"first_case", "river", "reservoir"}) {
     SCOPED_TRACE(example);
